HexDigits promises upper-case hexadecimal digits, at least as many as the requested width, but it keeps that promise only up to a width of 15. A larger width loses the last digits of the value without any sign, so the text reads as a different, smaller number. A negative width puts spaces after the digits, although the result should hold digits alone. Please make HexDigits return the whole value at widths above 15, and treat a negative width as no padding. Results for widths from 0 to 15 must stay as they are, and so must the output of HexDigits8 and EscapeControlBytes.

HexDigits formats into a 16-byte local buffer with snprintf and "%0*X", then returns the buffer as a string. One byte goes to the closing zero, so 15 characters are the most it can return. The header promises at least `width` digits and states no upper limit. Because snprintf cuts the end of the text, what disappears first is the low digits of the value, not the padding. The return value of snprintf is ignored, so nothing signals the loss.

Two inputs show how misleading this is. HexDigits(0x1234, 16) should give "0000000000001234", but the buffer keeps only the first 15 characters, so the caller gets "000000000000123", which reads as 0x123. HexDigits(255, 20) is worse: it gives fifteen zeros, and the value is gone completely. With the new code the first call gives all sixteen characters, and the second gives eighteen zeros followed by "FF".

A negative width has a different cause. When the argument for `*` is negative, printf takes it as the left-justify flag plus a positive width, and that flag overrides zero padding. HexDigits(255, -4) therefore returns "FF" followed by two spaces. Spaces are not hexadecimal digits, so I clamp a width of zero or less to no padding, and this call then returns just "FF". Width 0 already adds no padding today, so its results do not change.

The cheapest repair would be a larger buffer, but that only moves the limit to another number that the header does not mention. Calling snprintf twice, once to measure and once to fill a string of the right size, would remove the limit, but it would still need separate handling for negative widths. The digits themselves are simple to produce. EscapeControlBytes already does it by hand for two digits with its own `kHex` table, so I prefer one small helper, AppendHexDigits, that appends to a std::string. The string grows to whatever width is asked for.

The helper first counts the significant digits, starting at one so that zero still prints as "0" at width 0. The count stops at eight, which is all that a uint32_t can need. That bound also matters for correctness, because without it the loop would shift a 32-bit value by 32, which is undefined. The helper then appends the missing zeros and writes the digits from the most significant down. A value with more digits than `width` is written whole, as "%0*X" does, so HexDigits(0x12345, 4) remains "12345".

I move HexDigits8 and the escape lambda in EscapeControlBytes to the same helper, so that the program's hexadecimal output here follows one rule. HexDigits8 asks for eight digits and appends the "H" itself, so 0x7B with `withH` set still gives "0000007BH". The lambda asks for two digits, and since it receives an unsigned char, two are always enough: byte 0x07 still becomes "\x07" and 0xC2 still becomes "\xC2". With both snprintf calls gone, <cstdio> has no further use, and the opening comment has to stop naming snprintf and mention the second shared helper.

Existing callers should see no difference. The backup code passes a constant width of 4 for attributes and record numbers, and the phone code logs HexDigits8 with the "H" suffix. Both are well inside the range where the old and new results agree. A very large width now allocates a string of that length, which is what the contract asks for, and I see no reason to add a new limit for it.

A test should pin the boundary and both sides of it: widths 15, 16 and 20 with a value whose low digits are recognisable, such as 0x1234. It should also cover a negative width, zero at width 0, and 0xFFFFFFFF at a width below eight, which exercises the stop at eight digits. For the other two functions, HexDigits8 with and without the suffix and an escaped byte below 0x10 are enough, because that byte needs its leading zero.

@@ -1,19 +1,33 @@
 /*
  * Byte-level text helpers that use no locale: ASCII-only case folding, lenient decimal and
- * hexadecimal reading, hexadecimal formatting through snprintf, searching, wildcard matching,
+ * hexadecimal reading, hexadecimal formatting to any width, searching, wildcard matching,
  * reading fixed fields that end at a zero byte, and escaping control bytes for display. The
- * functions stand alone and share only AsciiLower for case folding.
+ * functions stand alone and share only AsciiLower for case folding and AppendHexDigits for
+ * writing hexadecimal digits.
  */
 #include "common/text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace common {
 namespace {
 
 // Only A to Z are folded, so bytes outside ASCII, such as those of UTF-8 text, pass unchanged.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends `value` in upper-case hexadecimal, with leading zeros up to `width` digits. A value with
+// more digits is written whole, and zero gives one digit even at width 0.
+void AppendHexDigits(std::string& out, uint32_t value, size_t width) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Eight digits hold any 32-bit value; stopping there also keeps the shift below 32.
+  size_t digits = 1;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  if (width > digits) out.append(width - digits, '0');
+  while (digits > 0) {
+    --digits;
+    out += kHex[(value >> (4 * digits)) & 0x0Fu];
+  }
+}
 
 }  // namespace
 
@@ -29,18 +43,18 @@
 std::string IntToDecimal(int64_t value) { return std::to_string(value); }
 
 std::string HexDigits8(uint32_t value, bool withH) {
-  char buf[16];
-  // The 16-byte buffer holds eight digits, "H" and the closing zero.
-  std::snprintf(buf, sizeof buf, "%08X%s", value, withH ? "H" : "");
-  return buf;
+  std::string out;
+  AppendHexDigits(out, value, 8);
+  if (withH) out += 'H';
+  return out;
 }
 
 std::string HexDigits(uint32_t value, int width) {
-  char buf[16];
-  // "%0*X" pads with zeros to `width`: HexDigits(255, 4) gives "00FF", and a value with more
-  // digits is not cut.
-  std::snprintf(buf, sizeof buf, "%0*X", width, value);
-  return buf;
+  std::string out;
+  // Pads with zeros to `width`, however large: HexDigits(255, 4) gives "00FF", and a value with
+  // more digits is not cut. A zero or negative width adds no padding.
+  AppendHexDigits(out, value, width > 0 ? static_cast<size_t>(width) : 0);
+  return out;
 }
 
 uint32_t ReadHexText(std::string_view text) {
@@ -120,13 +134,11 @@
 }
 
 std::string EscapeControlBytes(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   auto escape = [&](unsigned char c) {
     out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0F];
+    AppendHexDigits(out, c, 2);
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
